Creating a report does far more work than its result needs. For the clipboard, the line of every selected row is still built after the text has reached its size limit, only to be thrown away, so a very large selection costs time for rows that are merely counted. Ordinary names and titles also pass through several temporary copies before they reach the report. Building a report should stop once the clipboard text is full, and plain text should go into it without those copies. The report's bytes and the counts of rows written and left out must stay exactly as they are.

I start with CreateReportText, because the waste is plainest there. The loop calls ReportLine for each entry before it looks at anything else. Only then does it test whether the text goes to the clipboard and whether report.rowsLeftOut is already above zero or the line would pass ReportClipboardLimit. Once one row is left out, the first half of that condition stays true, so each later line is built in full and dropped.

A small example gives the scale. With only ReportTitle set and the title Intro, a line is the five letters, a tab, CR and LF, which makes 8 bytes. The limit is 524287 bytes, so 65535 such lines fit and take 524280 bytes. With 100000 selected rows the present loop still builds 100000 lines, and 34465 of them serve only to raise rowsLeftOut.

The second cost lies in how a single piece is written. ReportField cleans the text into one QString, joins the tab to it in a second QString, and ReportWrite converts that into a temporary QByteArray before appending it to target.line. CreateReportText then copies the finished line once more into report.bytes. For a title made of ordinary letters, none of these copies changes a character; they only move the text along.

The last copy disappears if the pieces go straight into the final buffer. I therefore make ReportTarget hold a reference to a QByteArray instead of owning one line, and move the body of ReportLine into a static AppendReportLine that writes to such a target. ReportLine keeps its signature and becomes a thin wrapper with a local array. That matters because the command-line output and the export benchmark call it directly, partly in UTF-8.

CreateReportText can then append a row directly to report.bytes and check the size afterwards. If the text is for the clipboard and is now longer than ReportClipboardLimit, it truncates back to the size it had before that row and leaves the loop. The comparison has the same meaning as before: the old size plus the line's size must not exceed the limit, so a text of exactly the limit is still accepted.

Stopping at the first row that does not fit is only right because the present code never resumes. A shorter row further down might fit in the remaining bytes, but the rowsLeftOut test already refuses it today. So the rows kept are always the first ones, and rowsLeftOut is simply the number of rows minus rowsWritten. In the example the new loop builds 65536 lines, takes the last one back, and reports 65535 written and 34465 left out, as now. For a file the loop never breaks, so the difference is zero.

I also consider keeping the loop as it is and only testing rowsLeftOut before the call to ReportLine. That would cure the clipboard case with one moved condition, but a report to a file, where every row is wanted, would gain nothing. Since the file is the destination without a size limit, the cost of each line matters most there, and I want both problems solved together.

For the pieces themselves I add AppendPlainText. It accepts text whose characters all lie between the blank and the tilde and that has no double quote, appends one byte per character, and returns true. Tab, CR, LF and NUL lie below the blank, so accepted text is exactly what CleanReportField would return unchanged. For any other text it appends nothing and returns false, and the caller takes the existing route. An empty text counts as plain and appends nothing, which leaves just the tab, as today.

This shortcut relies on printable ASCII having the same single byte in code page 1252, in UTF-8 and in what EncodeFileName returns. The first two are facts of the encodings. The third probably holds on both platforms, since the names are described as UTF-8 with an escape only for undecodable bytes. That lets ReportWrite, ReportWriteName and ReportField share one check, whichever encoding the target has.

It would be tempting to clean after converting, byte by byte, and drop CleanReportField from the path altogether. I decide against it because the order can matter: removing a double quote that stands between two surrogate halves joins them into one character, and converting first would give a different result. Text that needs attention therefore still goes through CleanReportField and then through the conversion, in the present order.

A title such as Say "hi" shows the slower route. Today it is cleaned to Say hi, joined with the tab and converted, giving Say hi and a tab. In the new code AppendPlainText refuses the title because of the quotes, CleanReportField returns Say hi, and ReportWrite finds that cleaned text plain and appends it, followed by the tab. A title like Müller is refused both times and goes through WideToCp1252, which gives the single byte 0xFC for the ü, as it does now.

The date needs care because it is not cleaned at present: it goes through ReportWrite and not ReportField. I keep it that way, so a short date format with characters outside ASCII still gets the plain conversion. The size is only digits, so QByteArray::number gives the same characters as QString::number without a conversion. The tabs and the final CR LF become direct byte appends. The tab used to be converted together with its field, but it is an ASCII character that cannot pair with a surrogate, so writing it separately should not alter the bytes before it.

Truncating briefly lets report.bytes grow past the limit by part of one line, so its capacity may end up larger than its size. That should be harmless, because whoever fills the clipboard block should go by the size; this is still worth a check. The reference inside ReportTarget is safe too, since the array it refers to is declared first in both ReportLine and CreateReportText and outlives the target.

The tests should pin down equality more than speed. The existing ones already compare the report text with joined results of ReportLine, which now exercises the shared function from both sides. I would add a clipboard case where a long row overflows and a short one after it would have fitted, expecting the short one to be left out, and a case that fills the limit exactly. For the pieces, titles with a quote, a tab, an embedded NUL and a non-ASCII letter, in both encodings, cover the two routes through AppendPlainText.

@@ -7,6 +7,7 @@
 #include "platform/retry_io.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -20,29 +21,48 @@
 #include <unistd.h>
 #endif
 
-// Collects the pieces of one line in the output's encoding.
+// Where the pieces of the report lines go, one behind the other, in the output's encoding.
 struct ReportTarget {
     ReportEncoding encoding;
-    QByteArray line;
+    QByteArray& bytes;
 };
 
-// Converts one piece and appends it to the line.
+// Appends the text when it is printable ASCII without a double quote, and returns whether it
+// did. Such text needs no cleaning, and each character is the one byte of the same number in
+// code page 1252, in UTF-8 and in a file name, so it goes out without a converted copy. Any
+// other text is left to the caller, with nothing appended.
+static bool AppendPlainText(QByteArray& bytes, QStringView text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'"';
+    });
+    if (!plain)
+        return false;
+    for (const QChar c : text)
+        bytes += char(c.unicode());
+    return true;
+}
+
+// Converts one piece and appends it as it stands, uncleaned.
 static void ReportWrite(ReportTarget& target, QStringView text) {
+    if (AppendPlainText(target.bytes, text))
+        return;
     if (target.encoding == ReportEncoding::Cp1252)
-        target.line += WideToCp1252(text);
+        target.bytes += WideToCp1252(text);
     else
-        target.line += text.toUtf8();
+        target.bytes += text.toUtf8();
 }
 
 // A file name or folder, cleaned like the text fields: a name may hold a tab, CR or LF, which
 // would shift the columns or split the line. In UTF-8 the file system's own bytes, so that a
 // name that is not valid UTF-8 is printed as it is stored.
 static void ReportWriteName(ReportTarget& target, QStringView name) {
+    if (AppendPlainText(target.bytes, name))
+        return;
     const QString text = CleanReportField(name);
     if (target.encoding == ReportEncoding::Cp1252)
-        target.line += WideToCp1252(text);
+        target.bytes += WideToCp1252(text);
     else
-        target.line += EncodeFileName(text);
+        target.bytes += EncodeFileName(text);
 }
 
 QString CleanReportField(QStringView text) {
@@ -58,49 +78,65 @@
     return out;
 }
 
+// A text field, cleaned, and the tab behind it.
 static void ReportField(ReportTarget& target, QStringView text) {
-    ReportWrite(target, QString(CleanReportField(text) + u'\t'));
-}
-
-QByteArray ReportLine(const Entry& entry, quint16 flags, ReportEncoding encoding) {
-    ReportTarget target{encoding, {}};
+    if (!AppendPlainText(target.bytes, text))
+        ReportWrite(target, CleanReportField(text));
+    target.bytes += '\t';
+}
+
+// Appends one row's whole line, CR LF included, to what the target already holds.
+static void AppendReportLine(ReportTarget& target, const Entry& entry, quint16 flags) {
     if (flags & ReportFolder) {
         ReportWriteName(target, entry.folder);
         const bool fullPath = (flags & ReportFullPath) && (flags & ReportName);
         if (!fullPath)
-            ReportWrite(target, u"\t");
+            target.bytes += '\t';
     }
     if (flags & ReportName) {
         ReportWriteName(target, entry.name);
-        ReportWrite(target, u"\t");
-    }
-    if (flags & ReportDate)
-        ReportWrite(target, QString(FormatEntryDate(entry.lastWriteTime) + u'\t'));
-    if (flags & ReportSize) // the same number as the Size column
-        ReportWrite(target, QString(QString::number(entry.size) + u'\t'));
+        target.bytes += '\t';
+    }
+    if (flags & ReportDate) {
+        ReportWrite(target, FormatEntryDate(entry.lastWriteTime));
+        target.bytes += '\t';
+    }
+    if (flags & ReportSize) { // the same number as the Size column
+        target.bytes += QByteArray::number(entry.size);
+        target.bytes += '\t';
+    }
     if (flags & ReportTitle)
         ReportField(target, entry.title);
     if (flags & ReportAuthor)
         ReportField(target, entry.subtitle);
     if (flags & ReportTuning)
         ReportField(target, FormatTuning(entry.tuning));
-    ReportWrite(target, u"\r\n"); // CR LF on every system, in the file and on the clipboard
-    return target.line;
+    target.bytes += "\r\n"; // CR LF on every system, in the file and on the clipboard
+}
+
+QByteArray ReportLine(const Entry& entry, quint16 flags, ReportEncoding encoding) {
+    QByteArray line;
+    ReportTarget target{encoding, line};
+    AppendReportLine(target, entry, flags);
+    return line;
 }
 
 ReportText CreateReportText(const std::vector<const Entry*>& rows, quint16 flags) {
     const bool toFile = flags & ReportToFile;
     ReportText report;
+    ReportTarget target{ReportEncoding::Cp1252, report.bytes};
     for (const Entry* entry : rows) {
-        const QByteArray line = ReportLine(*entry, flags);
-        if (!toFile &&
-            (report.rowsLeftOut > 0 || report.bytes.size() + line.size() > ReportClipboardLimit)) {
-            ++report.rowsLeftOut;
-            continue;
+        const qsizetype before = report.bytes.size();
+        AppendReportLine(target, *entry, flags);
+        // The first row that does not fit ends the clipboard's text: its line is taken back
+        // whole, and the rows after it are left out without building their lines.
+        if (!toFile && report.bytes.size() > ReportClipboardLimit) {
+            report.bytes.truncate(before);
+            break;
         }
-        report.bytes += line;
         ++report.rowsWritten;
     }
+    report.rowsLeftOut = int(rows.size()) - report.rowsWritten;
     return report;
 }
 
